The amount handed to the rack's RANDOM roll is meant to be clamped to 0..1, but the RackRoll tests pass amounts inside that range only. If the clamp were lost, an amount above 1 would redraw choices too often and throw knobs too far, and a negative one would push knobs the wrong way, and no test would notice. Please extend the RackRoll tests so that amounts below 0 are shown to roll exactly like 0 and amounts above 1 exactly like 1, in both the resulting rack and the draws taken.

The contract of rollModuleKnobs says that the amount is clamped to 0..1. The amount enters the roll in two places: a choice or switch is redrawn when 0.2 times the amount beats the draw r, and every other knob moves by (2r - 1) times (0.5 times the amount plus 0.08). Both formulas are only sensible for an amount within the range, so the clamp is part of the behaviour and deserves its own checks.

The present tests do not reach it. The replay test runs n from 0 to 49 with an amount of 0.02 * n, so its largest amount is 0.98. The last scripted roll uses an amount of 0, which is the lower end and not a value beyond it. A version of rollModuleKnobs that used the amount as given would produce the same results for these inputs.

The most direct place to start is the scripted dice, because the log shows at once whether a choice was redrawn. With every float at 0.5 and an amount of 5, an unclamped chance would be 0.2 * 5 = 1, which beats 0.5, and whole-number draws would appear in the log. Held at 1, the chance is 0.2, which does not beat 0.5, so the log must be "ffffff". A float of 0 would not tell the two apart, since both chances beat it.

Below 0 the log is no help. With an amount of -1 the chance is -0.2 without the clamp and 0 with it, and neither beats a draw of 0, so the log reads "ffffff" either way. The direction of the push does differ. Dice at 0 make the first factor -1, and an unclamped second factor would be 0.5 * -1 + 0.08 = -0.42, so the knob would rise by 0.42. Held at 0, the factor is 0.08 and the knob falls by 0.08. I therefore restore the LFO to its starting state and expect parameter 1, its rate, to end up lower than it began. This relies on the rate not starting at its minimum, which is probably safe, as a starting rate at the very bottom would make little sense.

The replay test can go past the upper end with little work. I let n run to 74, so the amount handed to the roll reaches 1.48, and keep a separate value for the replayed rules that stops at 1. For n = 60 the roll receives 1.2 while the rules use 1, which means a reach of 0.58 where an unclamped roll would have 0.68. The first 50 runs keep their seeds and amounts, so what they check today is still checked. At n = 50 the amount is 1, and from 51 on it lies above the range.

Those two places work on a rack holding a single module. I also want the statement for the whole fixture, and there I do not need to write the rules out again. Two generators with the same seed, one roll with the outside amount and one with the end it is held at, must give equal racks. This compares the roll with itself, so it does not depend on how the knob curves round, and it covers every added module in the fixture together.

Equal racks alone leave a small opening, because an extra draw at the very end of the roll could go unnoticed. I therefore compare the generators' seeds as well. That is the same evidence that other roll tests use for the number of draws, and it matters because the draws of one roll come from a shared generator in a fixed order.

The comparison would also be empty if the roll ignored its amount altogether. So the new test first checks that, from one seed, an amount of 0 and an amount of 1 give different racks. After that, agreement with the right end means something.

For the values I use a small table that pairs each outside amount with the end it belongs to: -1000, -1 and -0.01 with 0, and 1.01, 5 and 1000 with 1. The close values matter as much as the far ones. At 1.01 the unclamped reach would be 0.585 instead of 0.58, and at -0.01 it would be 0.075 instead of 0.08, and exact comparison shows both. The failure message gives the amount and the run, so a broken case can be repeated on its own.

I leave NaN out of the table. The shared helper clampAmount reads it as 0, and the rack roll probably goes through that helper, but the contract of rollModuleKnobs itself promises only the clamp, and I prefer to pin down what it states. The opening comment gains a sentence on how the outside amounts are checked, since it describes the methods these tests use. The roll itself needs no change, because the new checks ask only for what its contract already says.

@@ -4,7 +4,8 @@
  * winds' switches; a wrapper rolls a copy, so before and after can be compared. Scripted dice log
  * the kind and order of the draws, while seeded generators are replayed by hand or compared by
  * seed to show that they took the same draws. The fixture's first added module sits at index 9 of
- * its wind, and several tests index from there.
+ * its wind, and several tests index from there. Amounts outside 0 to 1 are compared with the end
+ * of that range they are held at.
  */
 #include "RollChecks.h"
 
@@ -75,6 +76,20 @@
 {
     return rack.patches[0].modules[9];
 }
+
+// An amount outside 0 to 1, and the end of that range it must roll like.
+struct OutsideAmount
+{
+    float given;
+    float heldAt;
+};
+
+// The values just past each end would show a clamp that is slightly off, the far ones a missing
+// one.
+constexpr OutsideAmount kOutsideAmounts[] {
+    { -1000.0f, 0.0f }, { -1.0f, 0.0f }, { -0.01f, 0.0f },
+    { 1.01f, 1.0f }, { 5.0f, 1.0f }, { 1000.0f, 1.0f }
+};
 } // namespace
 
 // A knob takes one float draw. A choice or switch takes one float to decide on a redraw and, if it
@@ -109,21 +124,37 @@
     ScriptedDice zero (0.0f);
     rollModuleKnobs (only, f.block, 0.0f, zero, 0);          // no redraw at amount 0
     EXPECT_EQ (zero.log, "ffffff");
+
+    // An amount of 5 is held at 1: a chance of 0.2 * 5 would beat 0.5 and redraw, 0.2 * 1 does
+    // not.
+    ScriptedDice half (0.5f);
+    rollModuleKnobs (only, f.block, 5.0f, half, 0);
+    EXPECT_EQ (half.log, "ffffff");
+
+    // An amount of -1 is held at 0, so dice at 0 push RATE down by 0.08. Taken as given, it would
+    // turn the push round: (2 * 0 - 1) * (0.5 * -1 + 0.08) = 0.42.
+    only.patches[0].modules[0] = lfoOf (f.rack);
+    ScriptedDice below (0.0f);
+    rollModuleKnobs (only, f.block, -1.0f, below, 0);
+    EXPECT_EQ (below.log, "ffffff");
+    EXPECT_LT (lfo.p[1], lfoOf (f.rack).p[1]);
 }
 
 // Writes the rules out a second time on a generator with the same seed. The draws must come in the
 // roll's order, knob by knob, or the two drift apart.
 TEST (RackRoll, KnobsMoveByTheRulesReplayedOnASecondGenerator)
 {
-    for (int n = 0; n < 50; ++n)
+    // The amount handed over passes 1 after run 50; from there the rules stay as they are at 1.
+    for (int n = 0; n < 75; ++n)
     {
         RackFixture f;
         Rack only;
         only.patches[0].modules.push_back (lfoOf (f.rack));
-        const float a = 0.02f * (float) n;
+        const float given = 0.02f * (float) n;
+        const float a = juce::jmin (given, 1.0f);
 
         juce::Random random (seedFor (n)), replay (seedFor (n));
-        const auto after = rolled (only, f.block, a, random, -1);
+        const auto after = rolled (only, f.block, given, random, -1);
 
         const Module& before = only.patches[0].modules[0];
         std::array<float, kMaxModuleParams> expected = before.p;
@@ -278,6 +309,27 @@
     EXPECT_GT (widest, 0.07f);
 }
 
+// Rolls the whole fixture twice from one seed, with the outside amount and with the end it is
+// held at. Racks and draws must agree.
+TEST (RackRoll, AmountsOutsideTheRangeRollLikeItsNearerEnd)
+{
+    // The two ends must differ from each other, or agreeing with one of them would say nothing.
+    RackFixture f;
+    juce::Random low (4242), high (4242);
+    EXPECT_TRUE (rolled (f.rack, f.block, 0.0f, low, -1) != rolled (f.rack, f.block, 1.0f, high, -1));
+
+    for (const auto& amount : kOutsideAmounts)
+    {
+        for (int n = 0; n < 50; ++n)
+        {
+            juce::Random random (seedFor (n)), atEnd (seedFor (n));
+            const auto rack = rolled (f.rack, f.block, amount.given, random, -1);
+            ASSERT_TRUE (rack == rolled (f.rack, f.block, amount.heldAt, atEnd, -1)) << "amount " << amount.given << ", run " << n;
+            ASSERT_EQ (random.getSeed(), atEnd.getSeed()) << "amount " << amount.given << ", run " << n;
+        }
+    }
+}
+
 // Mode 3 is FM. A roll must not bring an oscillator into it, nor take one out that is already
 // there.
 TEST (RackRoll, AddedOscillatorsNeverBecomeFm)
